The commands take an inventory as its folder only. Naming the store file itself, as in `inv/Store.mdb`, fails with a complaint that the folder `inv/Store.mdb` has no file `Store.mdb`, although the user has just pointed at it. Let the first operand be either the folder or its `Store.mdb`, with the same inventory and the same `Store.ini` in both cases. A real folder that happens to be called `Store.mdb` must keep working. When the operand is some other ordinary file, such as `Store_Backup.mdb`, refuse it with a reason that says so.

At present `take_inventory` copies the first operand into `Inventory::folder` exactly as typed, and `open_inventory` passes that folder to `store_path`, which supplies the name of the store file. Nothing in between asks what the operand really is. Any path is therefore treated as a folder, including the path of the one file the tool is about to look for.

With `inv/Store.mdb` as the operand, the folder becomes `inv/Store.mdb` and the path to check becomes `inv/Store.mdb/Store.mdb`. Nothing can exist below an ordinary file, so `file_size_or_missing` should return -1, and the user reads "в папке inv/Store.mdb нет файла Store.mdb". That message contradicts what the user can see on the disk. It is also an easy mistake to make, because shell completion inside a folder tends to finish on a file name.

The conversion belongs in `take_inventory`, not in `open_inventory`. The commands also pass `inventory.folder` to `read_folder_settings` and `write_folder_settings`, so a fix that only taught `open_inventory` to open the file would leave `Store.ini` being looked for below `Store.mdb`. If the folder is worked out once, where the operand is taken, the store and its settings cannot end up in different places. No caller has to change either, since each of them receives the same `Inventory` as before.

The rule I want is narrow. If the last name of the operand is exactly `db::kDatabaseFile` and the operand is not a directory, the folder is everything up to and including the last slash. So `inv/Store.mdb` gives `inv/`, and the existing path helpers already treat that like `inv`. A bare `Store.mdb` has no slash, so it gives `.`, which is also the folder that `--dsn` uses. `/Store.mdb` gives `/`, so the root needs no special case.

The directory check protects an input that works today. Someone may have a folder that is itself called `Store.mdb` and holds a store. Cutting off its name would silently open a different inventory, or none at all. For that operand the folder therefore stays as typed. I compare the name with its letter case as it stands, because the file opened afterwards is always `Store.mdb` in that spelling; accepting `store.mdb` here would send the user to a file with another name.

I do not require the named file to exist. When `inv/Store.mdb` is missing, the folder still becomes `inv/`, and `open_inventory` reports "в папке inv/ нет файла Store.mdb", which is both true and useful. Requiring existence would keep the confusing doubled name in just the case where the user most needs a clear reason.

Other ordinary files need a different answer. `inv/Store_Backup.mdb` is the tempting one, because it sits beside the store and looks like something the tool could open. Replacing it with its folder would open the current `Store.mdb` while the user believes they are looking at the backup, and a command that changes items would then work on the wrong data. So it stays refused, but the reason becomes "inv/Store_Backup.mdb: это резервная копия, а нужна папка склада или её файл Store.mdb". A file such as `parts.csv` gets the same sentence with "это файл". The text for a real folder without a store, or for a path that does not exist, keeps its present wording.

For the disk checks I use `std::filesystem` with the overloads that take a `std::error_code`. The overloads without it throw when a path cannot be examined, whereas `open_inventory` reports failures as false with text in `*error`. With an error code, an unreadable path simply counts as neither a directory nor an ordinary file, so the later check decides what the user is told. `file_size_or_missing` alone is not enough here, because it returns a size for whatever is at the path and does not tell a directory from a file.

The `--dsn` branch returns before any operand is examined, so a command given a data source still keeps all its operands untouched, even one that ends in `Store.mdb`. In the other branch exactly one operand is still taken off, whichever form it had. The usage message about a missing inventory remains correct as it is, because a folder is still accepted. The help texts of the commands probably mention only the folder, and they can be extended separately.

A test should pin down that `inv` and `inv/Store.mdb` open the same store and use the same `Store.ini`, and that a bare `Store.mdb` works from inside the folder. It should also cover a directory named `Store.mdb` with a store in it, an operand whose `Store.mdb` is missing, and the two refusals for the backup and for an unrelated file. One more check with `--dsn` should confirm that an operand ending in `Store.mdb` is still there for the command.

@@ -1,7 +1,8 @@
 /*
  * Works out where an inventory is from a command's arguments, connects the database layer to it,
  * and reads or replaces the folder's Store.ini. take_inventory comes first and may consume the
- * folder operand. open_inventory connects either through the data source or to the folder's store
+ * operand that names the folder, or the store file in it; from there on only the folder is passed
+ * around. open_inventory connects either through the data source or to the folder's store
  * file. read_folder_settings needs that open database, because it completes both trees from the
  * distinct paths the parts table holds. Every failure comes back as false with text in *error,
  * which the callers print as it is.
@@ -9,6 +10,9 @@
 #include "inventory_folder.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "db/failure_text.h"
 #include "db/statements.h"
@@ -24,6 +28,41 @@
 std::string store_path(const std::string& folder) { return db::with_trailing_slash(folder) + db::kDatabaseFile; }
 std::string settings_path(const std::string& folder) {
     return db::with_trailing_slash(folder) + settings::kSettingsFile;
+}
+
+// What is at a path. One that cannot be examined counts as neither, and nothing is thrown.
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+bool is_plain_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Where the last name of a path starts: after its last slash, or at 0 when it has none.
+std::size_t last_name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder an operand means: "inv/Store.mdb" stands for "inv/", and a bare "Store.mdb" for the
+// current folder. A directory that is itself called Store.mdb is a folder like any other.
+std::string folder_of_operand(const std::string& operand) {
+    const std::size_t start = last_name_start(operand);
+    if (operand.substr(start) != db::kDatabaseFile || is_folder(operand)) return operand;
+    return start == 0 ? std::string(".") : operand.substr(0, start);
+}
+
+// Why there is no store to open in what was given as the folder. A backup is named as such and
+// never replaced by the store beside it, which holds other data.
+std::string missing_store_reason(const std::string& folder) {
+    if (is_plain_file(folder)) {
+        const bool backup = folder.substr(last_name_start(folder)) == db::kBackupFile;
+        return folder + (backup ? ": это резервная копия" : ": это файл") +
+               ", а нужна папка склада или её файл " + db::kDatabaseFile;
+    }
+    return "в папке " + folder + " нет файла " + db::kDatabaseFile;
 }
 
 // Driver diagnostics may span several lines, and the callers build one-line reasons from them.
@@ -60,8 +99,9 @@
     // uses the current folder for Store.ini.
     if (const auto dsn = args.value("--dsn")) return {".", *dsn};
     if (args.operands.empty()) throw UsageError{"не указан склад: папка или --dsn ИМЯ"};
-    Inventory inventory{args.operands.front(), {}};
-    // The folder is taken off, so the command checks only its own operands.
+    // Settled here, so that the store and Store.ini are looked for in the same folder.
+    Inventory inventory{folder_of_operand(args.operands.front()), {}};
+    // The operand is taken off, so the command checks only its own operands.
     args.operands.erase(args.operands.begin());
     return inventory;
 }
@@ -76,10 +116,10 @@
         return true;
     }
     const std::string path = store_path(inventory.folder);
-    // Checked before connecting, so a missing file is reported by the folder's name rather than by
-    // a driver message.
+    // Checked before connecting, so a missing file is reported by the name the user gave rather
+    // than by a driver message.
     if (settings::file_size_or_missing(path) < 0) {
-        *error = "в папке " + inventory.folder + " нет файла " + db::kDatabaseFile;
+        *error = missing_store_reason(inventory.folder);
         return false;
     }
     if (!database.init_environment() || !database.open_file(path)) {
